The code that stores a screen's kind is written twice in the screen table, once for screens a factory builds and once for placeholder screens. The placeholder builder also repeats its resizing mask and view hand-over for the home screen and for the other kinds. A change to one copy can easily miss the other, and then a screen is no longer recognised or a placeholder stops resizing. Please state each of these rules in one place. Callers should notice nothing: same screens, same placeholder text and sizes, same null results, same reported kinds.

A screen gets its kind in two places today. `make` runs the factory and, if the result is not null, calls `setAssociatedObject(kKindKey, kind)` on it. `makeOrEmptyState` first asks `make`, and when that gives null it builds a placeholder with `emptyState` and makes the same `setAssociatedObject` call itself. The comment on `kKindKey` even mentions "the two places that store the tag", and it warns that a value of another type under that key would make the `any_cast` in `kindOf` throw. So one rule about key and type depends on two call sites staying in step.

`emptyState` has the same weakness on a smaller scale. Its two branches differ in the view class, and one of them also sets a message. Both then apply the mask `kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight` and both call `controller->setView`. A reader has to compare the branches to find out that only the view itself depends on the kind. Someone who changes the mask has to remember to do it twice.

For the tag I want a small helper next to `kKindKey` that takes a screen and a kind, stores the kind and returns the screen. Because its parameter is a `JXScreenKind`, the type stored in the `std::any` is fixed in one function, and the comment on the key can name that function instead of counting places. Returning the screen lets both callers become a single return statement. The helper also has to accept null, because a factory may answer null when its flow presents its own screen. The explanation of that case moves from `make` to the helper, where the check now lives.

I considered tagging inside `emptyState`, or tagging only in `makeOrEmptyState`. The first still leaves two calls that store the kind. The second would break `make` for anyone who calls it directly, since a screen from there would come back without its kind. Another possibility is to treat the placeholder as a default factory inside `make`, but then `make` would no longer give null for a kind without a factory. A shared helper avoids all three problems.

For the placeholder I split off the choice of view into a function that returns a `Ref<View>`. It gives a `JXLonelyAppView` for `home` and a `JXEmptyStateView` with its message for any other kind, both made with `Screen::mainBounds()`. `emptyState` then sets the mask and hands the view over once. The one difference in order is that the message is now set before the mask rather than after it. The mask setter only stores a value and the message only goes to the label, so neither depends on the other.

Take `makeOrEmptyState(JXScreenKind::settings)` with no factory installed. Under the present lines `make` returns null, the else branch builds a `JXEmptyStateView` with "This screen is not available yet.", the popover size becomes 320 by 200, and `settings` is stored under `kKindKey`. Under the new lines the view comes from the new function and the kind is stored by the helper, with the same values throughout. For `home` the view is a `JXLonelyAppView` both before and after, with the same flexible mask and the same 320 by 200 size.

Now take a factory for `recommend` that returns null. At present `make` skips the tag and returns null, and `makeOrEmptyState` goes on to build the placeholder. With the helper, null passes through untouched, so `make` still returns null and the placeholder still appears, tagged as `recommend`. The factory runs exactly once per call to `make` in both versions, and its result is tagged only after it has returned.

The navigation code compares `kindOf` with `JXScreenKind::photo`, and existing tests expect kinds such as `myZelkSettings` and `miniPlayer`, so the tag is the behaviour most worth pinning down. A test should check `kindOf` for a screen from a factory through `make`, and for a placeholder through `makeOrEmptyState`. It should also check that a factory answering null gives null from `make`. For placeholders, a check that the mask is flexible in width and height for both `home` and one other kind would guard the part that is now shared. No signature in `JXScreenTable` changes, so no caller has to change.

@@ -17,9 +17,16 @@
 #include "ui/kit/UIColorAdditions.h"
 
 namespace {
-// Shared by the two places that store the tag and by kindOf, which casts the stored value back to
-// JXScreenKind. Storing another type under this key would make that any_cast throw.
+// Shared by taggedWithKind, which stores the tag, and by kindOf, which casts the stored value back
+// to JXScreenKind. Storing another type under this key would make that any_cast throw.
 const char* const kKindKey = "JXScreenKind";
+
+// Tags a screen with its kind and hands it back. A factory may answer null, as the flows that
+// present their own screens do; there is nothing to tag then, and null is handed back.
+Ref<platform::ui::ViewController> taggedWithKind(Ref<platform::ui::ViewController> screen, JXScreenKind kind) {
+  if (screen) screen->setAssociatedObject(kKindKey, kind);
+  return screen;
+}
 
 // The empty state of a kind without a screen: its title in the bar and a
 // line that says so (the home screen's is the lonely-app view).
@@ -50,20 +57,24 @@
   Ref<platform::ui::Label> label_;
 };
 
+// The only part of an empty state whose class depends on the kind; emptyState does the set-up that
+// both views share.
+Ref<platform::ui::View> emptyStateView(JXScreenKind kind) {
+  using namespace platform::ui;
+  const auto frame = Screen::mainBounds();
+  if (kind == JXScreenKind::home) return View::make<JXLonelyAppView>(frame);
+  auto view = View::make<JXEmptyStateView>(frame);
+  view->setMessage(platform::localizedString("This screen is not available yet."));
+  return view;
+}
+
 Ref<platform::ui::ViewController> emptyState(JXScreenKind kind) {
   using namespace platform::ui;
   auto controller = makeRef<ViewController>();
   controller->setTitle(JXScreenTable::titleOf(kind));
-  if (kind == JXScreenKind::home) {
-    auto lonely = View::make<JXLonelyAppView>(Screen::mainBounds());
-    lonely->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    controller->setView(lonely);
-  } else {
-    auto view = View::make<JXEmptyStateView>(Screen::mainBounds());
-    view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-    view->setMessage(platform::localizedString("This screen is not available yet."));
-    controller->setView(view);
-  }
+  auto view = emptyStateView(kind);
+  view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  controller->setView(view);
   // The mini player's sheet on phones has its size.
   controller->setContentSizeForViewInPopover(kind == JXScreenKind::miniPlayer ? Size{284, 256} : Size{320, 200});
   return controller;
@@ -95,20 +106,14 @@
   // would then report it as present.
   auto found = factories().find(kind);
   if (found == factories().end()) return nullptr;
-  auto screen = found->second(request);
-  // A factory may answer null, as the flows that present their own screens do; there is nothing to
-  // tag then.
-  if (screen) screen->setAssociatedObject(kKindKey, kind);
-  return screen;
+  return taggedWithKind(found->second(request), kind);
 }
 
 // make gives null both for a missing factory and for a factory that made nothing, so either case
 // ends in the empty state. A caller that must tell them apart needs has() and make.
 Ref<platform::ui::ViewController> JXScreenTable::makeOrEmptyState(JXScreenKind kind, const JXScreenRequest& request) {
   if (auto screen = make(kind, request)) return screen;
-  auto screen = emptyState(kind);
-  screen->setAssociatedObject(kKindKey, kind);
-  return screen;
+  return taggedWithKind(emptyState(kind), kind);
 }
 
 std::optional<JXScreenKind> JXScreenTable::kindOf(const platform::ui::ViewController& controller) {
